The tests for answers with texts only ever build RDoubleGraphicTextAnswer. RGraphicTextAnswer, the answer with one picture and one text, is missing from both the repaint checks and the random model, so a regression that affects only that class would go unnoticed here.

Please cover it as well: what is repainted after a change, and that nothing old is seen, with single-text answers alone and mixed with the double ones. Also pin, for both kinds, where an answer is hit beside and between its picture and its text, and that a text without a picture is hit only in its box.

The file exercises labelled answers in two ways. A fixture builds an answer the way a script does and checks how much is painted, and a random model compares what is shown with a fresh paint of all answers. Both are tied to one class. `make` in the fixture returns `std::unique_ptr<Double>`, and the model's `make`, `change` and `answers` also name `Double` throughout. RGraphicTextAnswer therefore never comes into being in any of these places.

That matters because the two classes share their base, LabelledAnswer, but do not use it alike. From the header I know that the single one has one text and no further pictures besides its base picture, while the double one has two of each. Code that walks the further pictures therefore meets an empty list in one class and two entries in the other. A mistake that only shows with the empty list would pass everything that the present lines check.

I start with the alias `Single` next to `Double`, and I make the fixture's `make` a template whose default is `Double`. The default keeps calls such as `make({"1", "20", "30", "5"})` compiling with the same meaning, because the argument list says nothing about the class. Only new callers write `make<Single>`. The arguments are the same for both classes, namely id, x, y and z, so the body needs no branching.

For the repaint check I move the sequence of steps into `expectWork`, which takes a `LabelledAnswer&`. All the setters it needs belong to the base class. The double test still sets its second further picture to `kSounding` first, and it still ends with the change that nobody sees. The alternative is a copy of the test for the other class, but then two lists of the same numbers would have to be kept in step.

The numbers hold for both classes, because the picture that the double test adds is 4 by 4 and lies inside the 6 by 4 base picture. With the text at x 10 the bounds are 14 by 4 either way. A shift by 3 repaints 17 by 4, which is 68 pixels, and moving the text up by 4 gives 14 by 8, which is 112. Hiding the answer once the text is empty costs 6 by 4, which is 24. Today these values are only expected of a double answer, and afterwards a single one has to meet them too.

I considered typed tests for the shared part. Inside a typed test the member templates on a dependent type need the `template` keyword, as in `answer->template setText<0>("A")`, and every fixture call needs `this->`. A helper that takes the base class reads like the rest of the file. The test name already says which class has failed, so nothing is lost in the report.

The work counts say how much is painted, but not where an answer is hit. For this I add `hits`, which turns columns 18 to 35 of a row into a string of `#` and `.`. With the base picture at 20, 30 and the text at x 10, row 30 has to read `..######....####..`. The six marks are the picture in columns 20 to 25, and the four are the text box in columns 30 to 33. The four dots between them lie inside the bounding rectangle but are not hit, and a hit test that used the bounds would fail exactly there.

`expectPlaces` runs this for both classes and looks at a few pixels as well. Column 25 shows the `b` of the base picture, and column 27, in the gap, stays 0. Once the text is empty, row 30 reads `..######..........`, row 33 reads the same as the last row of the picture, and row 34 is hit nowhere. The four columns where the text was must be 0 again after the next cycle.

The single class also has a form that is worth its own test: id -1, a text without a picture. Before it has a text it should be hit nowhere in row 30. With the text it is hit only in the four columns of the box, at 30 to 33 and then at 20 to 23 when the offset goes back to 0. I do not assert its bounds or its work count, because I would first have to check what size the blank picture has. I also assert nothing about the height of the text box, only its top row.

In the model, `answers` becomes a vector of `std::unique_ptr<LabelledAnswer>`. The danger lies in the numbered accessors. `setText<1>` and `setTextOffsetY<1>` compile on the base class, but they would index past the only label of a single answer. So these two, together with the four changes to the further pictures, move into `changePair`, which takes a `Double&` and can therefore only be reached through the `dynamic_cast`.

A single answer that draws one of those six numbers moves its text vertically instead. Take a drawn 3: for a double answer it still sets the y offset of the second text, between -20 and 19. For a single one it sets the y offset of its only text, in the same range. That way no draw is wasted on a single answer, and its text moves in both directions, since number 2 already moves it sideways.

I keep the numbering and the number of draws as they are for the double answers. `below(20)` is still drawn first, and each case then draws what it drew before. The existing model test with its four double answers therefore goes through the same rounds as now. Renumbering the cases so that the shared ones come first would look tidier, but it would change every round of that test for no gain.

Two cases need care with the class. Number 16 replaces an answer by its copy, and the cast now goes to `LabelledAnswer*`, which is enough because the copy has the class of the original. Number 17 creates a new answer and has to keep the class, otherwise a run of single answers would slowly turn into double ones. It therefore chooses between `make<Double>` and `make<Single>` by the same `pair` pointer.

The loop of 500 rounds moves into `playRounds`, so that three tests can share it: four double answers, four single ones, and two of each. The mixed run is the one where the classes overlap at the same depths, so an error in either one's dirty region would show in the other's pixels. The stop at the first stale round, the message with its number and the final check of `takeFailures` stay as they are. Each of the three tests runs in both page modes at all three depths, so I also correct the comment above the instantiation, which speaks of six runs in total.

@@ -1,5 +1,5 @@
-// Answers with texts and several pictures: how they are painted, and that what is seen of them is
-// never old.
+// Answers with one text or two: how they are painted, where they are hit, and that what is seen of
+// them is never old.
 #include "puzzles/labelledanswer.h"
 
 #include "ompp/nfntbuilder.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-using Double = RDoubleGraphicTextAnswer;
+using Single = RGraphicTextAnswer;       ///< a picture and a text
+using Double = RDoubleGraphicTextAnswer; ///< a base picture, two further ones and two texts
 using Strings = std::vector<std::string>;
 
 // Pictures, by their ids. All hold on their frame but the last three.
@@ -78,14 +79,68 @@
 class AnswerKindsTest : public WindowTest {
   protected:
     /// What a script creates with these words.
-    static std::unique_ptr<Double> make(std::initializer_list<const char*> arguments) {
+    template <class Answer = Double>
+    static std::unique_ptr<Answer> make(std::initializer_list<const char*> arguments) {
         // The global argument list is cleared and refilled, then the object is created through its
-        // class as a script would create it; the released base pointer is cast back to Double, the
-        // class Double::kClass creates.
+        // class as a script would create it; the released base pointer is cast back to Answer, the
+        // class Answer::kClass creates.
         OMSArguments& list = OMSArguments::global();
         list.clear();
         for (const char* argument : arguments) list.push(argument);
-        return std::unique_ptr<Double>(static_cast<Double*>(Double::kClass.create().release()));
+        return std::unique_ptr<Answer>(static_cast<Answer*>(Answer::kClass.create().release()));
+    }
+
+    /// The first text becomes "A", in a box 4 pixels wide that begins 10 to the right of the corner.
+    static void putText(LabelledAnswer& answer) {
+        answer.chooseFont("30", std::nullopt, std::nullopt);
+        answer.setText<0>("A");
+        answer.setTextOffsetX<0>(10);
+    }
+
+    /// The columns 18 to 35 of a row: '#' where the answer is hit, '.' where it is not.
+    static std::string hits(const LabelledAnswer& answer, int y) {
+        std::string columns;
+        for (int x = 18; x < 36; ++x) columns += answer.containsPoint({x, y}) ? '#' : '.';
+        return columns;
+    }
+
+    /// What is painted again of an answer with the 6 x 4 base picture; further pictures lie inside
+    /// of that one. Leaves the answer without a text and invisible.
+    void expectWork(LabelledAnswer& answer) {
+        // With the 6 x 4 picture, the text at x 10 widens the bounds to 14: the whole is 14 by 4.
+        putText(answer);
+        cycle();
+        EXPECT_EQ(workOfCycle(), (Work{0, 0})) << "a frame that stays";
+        answer.offset(3, 0);
+        // Shifting the 14-wide bounds by 3 repaints the union of old and new places: 17 columns by
+        // 4 rows.
+        EXPECT_EQ(workOfCycle(), (Work{17 * 4, 17 * 4}));
+        answer.setTextOffsetY<0>(-4);
+        // Moving the text up 4 makes the bounds 8 rows high, 14 by 8, and that whole area is
+        // repainted.
+        EXPECT_EQ(workOfCycle(), (Work{14 * 8, 14 * 8}));
+        answer.setText<0>("");
+        // Removing the text repaints the 14 by 8 it covered.
+        EXPECT_EQ(workOfCycle(), (Work{14 * 8, 14 * 8}));
+        answer.setVisible(false);
+        // Only the 6 x 4 picture was left to be taken away.
+        EXPECT_EQ(workOfCycle(), (Work{6 * 4, 6 * 4}));
+    }
+
+    /// Where an answer with nothing but the 6 x 4 base picture at 20, 30 is hit and seen.
+    void expectPlaces(LabelledAnswer& answer) {
+        putText(answer);
+        cycle();
+        // The gap lies inside of the bounds, but belongs neither to the picture nor to the text.
+        EXPECT_EQ(hits(answer, 30), "..######....####..");
+        EXPECT_EQ(backPixel(25, 30), 'b');
+        EXPECT_EQ(backPixel(27, 30), 0) << "between the picture and the text";
+        answer.setText<0>("");
+        cycle();
+        EXPECT_EQ(hits(answer, 30), "..######..........");
+        EXPECT_EQ(hits(answer, 33), "..######..........");
+        EXPECT_EQ(hits(answer, 34), std::string(18, '.')) << "below the picture";
+        for (int x = 30; x < 34; ++x) EXPECT_EQ(backPixel(x, 30), 0) << "column " << x;
     }
 
     Pictures pictures;
@@ -94,30 +149,39 @@
 
 TEST_F(AnswerKindsTest, OnlyWhatChangesIsPaintedAgain) {
     auto answer = make({"1", "20", "30", "5"});
-    answer->chooseFont("30", std::nullopt, std::nullopt);
-    answer->setText<0>("A");
-    // With the 6 x 4 picture, the text at x 10 widens the bounds to 14.
-    answer->setTextOffsetX<0>(10); // the whole is 14 by 4
     answer->setPictureID<1>(kSounding);
-    cycle();
-    EXPECT_EQ(workOfCycle(), (Work{0, 0})) << "a frame that stays";
-    answer->offset(3, 0);
-    // Shifting the 14-wide bounds by 3 repaints the union of old and new places: 17 columns by 4
-    // rows.
-    EXPECT_EQ(workOfCycle(), (Work{17 * 4, 17 * 4}));
-    answer->setTextOffsetY<0>(-4);
-    // Moving the text up 4 makes the bounds 8 rows high, 14 by 8, and that whole area is
-    // repainted.
-    EXPECT_EQ(workOfCycle(), (Work{14 * 8, 14 * 8}));
-    answer->setText<0>("");
-    // Removing the text repaints the 14 by 8 it covered.
-    EXPECT_EQ(workOfCycle(), (Work{14 * 8, 14 * 8}));
-    answer->setVisible(false);
-    // Only the 6 x 4 picture was left to be taken away.
-    EXPECT_EQ(workOfCycle(), (Work{6 * 4, 6 * 4}));
+    expectWork(*answer);
     answer->setText<0>("A");
     answer->setPictureID<0>(kTall);
     EXPECT_EQ(workOfCycle(), (Work{0, 0})) << "nobody sees it";
+}
+
+TEST_F(AnswerKindsTest, OnlyWhatChangesOfASingleTextIsPaintedAgain) {
+    auto answer = make<Single>({"1", "20", "30", "5"});
+    expectWork(*answer);
+    answer->setText<0>("A");
+    answer->setTextOffsetY<0>(8);
+    EXPECT_EQ(workOfCycle(), (Work{0, 0})) << "nobody sees it";
+}
+
+TEST_F(AnswerKindsTest, ASingleTextIsHitOnItsPictureAndInItsBox) {
+    expectPlaces(*make<Single>({"1", "20", "30", "5"}));
+}
+
+TEST_F(AnswerKindsTest, ADoubleTextIsHitOnItsPictureAndInItsBox) {
+    expectPlaces(*make<Double>({"1", "20", "30", "5"}));
+}
+
+TEST_F(AnswerKindsTest, ATextWithoutAPictureIsHitInItsBoxAlone) {
+    auto answer = make<Single>({"-1", "20", "30", "5"});
+    cycle();
+    EXPECT_EQ(hits(*answer, 30), std::string(18, '.')) << "neither picture nor text";
+    putText(*answer);
+    cycle();
+    EXPECT_EQ(hits(*answer, 30), "............####..");
+    answer->setTextOffsetX<0>(0);
+    cycle();
+    EXPECT_EQ(hits(*answer, 30), "..####............");
 }
 
 TEST_F(AnswerKindsTest, NothingStaysOfAnAnswerThatIsDestroyedByTheSoundOfItsPicture) {
@@ -176,23 +240,39 @@
     // The generator is seeded with 10, so every run draws the same rounds and a failing round can
     // be replayed.
     int below(int limit) { return static_cast<int>(random() % static_cast<std::uint32_t>(limit)); }
-    std::unique_ptr<Double> make() {
+    template <class Answer>
+    std::unique_ptr<LabelledAnswer> make() {
         const int id = below(6);
-        return std::make_unique<Double>(*window, AOImage::locateOrBlank(id), id, below(90),
+        return std::make_unique<Answer>(*window, AOImage::locateOrBlank(id), id, below(90),
                                         below(70));
     }
-    void change(std::unique_ptr<Double>& answer) {
-        // The empty text, one and two letters, and a text of two lines.
-        static constexpr const char* kTexts[] = {"", "A", "BD", "D\nCBA"};
-        switch (below(20)) {
+    /// What needs a second text or further pictures; the numbers are those of `change`.
+    void changePair(Double& answer, int which) {
+        switch (which) {
+        case 1: answer.setText<1>(kTexts[below(4)]); return;
+        case 3: answer.setTextOffsetY<1>(below(40) - 20); return;
+        case 4: answer.setPictureID<0>(below(6)); return;
+        case 5: answer.setPictureID<1>(below(6)); return;
+        case 6: answer.setPictureOffsetZ<0>(below(5) - 2); return;
+        default: answer.setPictureOffsetZ<1>(below(5) - 2); return;
+        }
+    }
+    void change(std::unique_ptr<LabelledAnswer>& answer) {
+        auto* const pair = dynamic_cast<Double*>(answer.get()); // null: a Single
+        const int which = below(20);
+        switch (which) {
         case 0: answer->setText<0>(kTexts[below(4)]); return;
-        case 1: answer->setText<1>(kTexts[below(4)]); return;
         case 2: answer->setTextOffsetX<0>(below(40) - 20); return;
-        case 3: answer->setTextOffsetY<1>(below(40) - 20); return;
-        case 4: answer->setPictureID<0>(below(6)); return;
-        case 5: answer->setPictureID<1>(below(6)); return;
-        case 6: answer->setPictureOffsetZ<0>(below(5) - 2); return;
-        case 7: answer->setPictureOffsetZ<1>(below(5) - 2); return;
+        case 1:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+            // A Single has none of what these change; its text moves up or down instead.
+            if (pair) changePair(*pair, which);
+            else answer->setTextOffsetY<0>(below(40) - 20);
+            return;
         case 8: answer->chooseFont("30", std::nullopt, std::nullopt); return;
         case 9: answer->setTextColorIndex(below(256)); return;
         case 10: answer->playAnimations(); return;
@@ -202,8 +282,8 @@
         case 14: answer->setDrawDirection(below(8)); return;
         case 15: answer->setGraphicID(below(6)); return;
         // The original is replaced by its copy, which destroys the original.
-        case 16: answer.reset(static_cast<Double*>(answer->duplicate().release())); return;
-        case 17: answer = make(); return;
+        case 16: answer.reset(static_cast<LabelledAnswer*>(answer->duplicate().release())); return;
+        case 17: answer = pair ? make<Double>() : make<Single>(); return;
         // Cases 18 and 19 both land here, so moves are drawn 2 times in 20.
         default: answer->offset(below(30) - 15, below(30) - 15); return;
         }
@@ -234,27 +314,49 @@
         return count;
     }
 
+    /// Changes the answers at random and looks at what is seen after every round.
+    void playRounds() {
+        for (int round = 0; round < 500; ++round) {
+            // Zero to three random changes per round, each on a randomly chosen answer.
+            for (int i = below(4); i > 0; --i)
+                change(answers[static_cast<std::size_t>(below(static_cast<int>(answers.size())))]);
+            cycle();
+            // ASSERT stops at the first round whose picture is stale, so the message names that
+            // round.
+            ASSERT_EQ(differences(), 0) << "rows, round " << round;
+        }
+        EXPECT_EQ(takeFailures(), Strings{});
+    }
+
+    // The empty text, one and two letters, and a text of two lines.
+    static constexpr const char* kTexts[] = {"", "A", "BD", "D\nCBA"};
+
     OMPalette palette;
     Pictures pictures;
     Fonts fonts;
-    std::vector<std::unique_ptr<Double>> answers;
+    std::vector<std::unique_ptr<LabelledAnswer>> answers;
     std::minstd_rand random{10};
 };
 
 TEST_P(AnswerModelTest, WhatIsSeenIsNeverOld) {
-    for (int i = 0; i < 4; ++i) answers.push_back(make());
-    for (int round = 0; round < 500; ++round) {
-        // Zero to three random changes per round, each on a randomly chosen answer.
-        for (int i = below(4); i > 0; --i)
-            change(answers[static_cast<std::size_t>(below(static_cast<int>(answers.size())))]);
-        cycle();
-        // ASSERT stops at the first round whose picture is stale, so the message names that round.
-        ASSERT_EQ(differences(), 0) << "rows, round " << round;
-    }
-    EXPECT_EQ(takeFailures(), Strings{});
-}
-
-// Six runs: each page mode at each of the three depths.
+    for (int i = 0; i < 4; ++i) answers.push_back(make<Double>());
+    playRounds();
+}
+
+TEST_P(AnswerModelTest, WhatIsSeenOfSingleTextsIsNeverOld) {
+    for (int i = 0; i < 4; ++i) answers.push_back(make<Single>());
+    playRounds();
+}
+
+TEST_P(AnswerModelTest, WhatIsSeenOfBothKindsIsNeverOld) {
+    for (int i = 0; i < 2; ++i) {
+        answers.push_back(make<Single>());
+        answers.push_back(make<Double>());
+    }
+    playRounds();
+}
+
+// Six runs of each test: each page mode at each of the three depths.
 INSTANTIATE_TEST_SUITE_P(PagesAndDepths, AnswerModelTest,
                          testing::Combine(testing::Values(Showing::Copying, Showing::Flipping),
                                           testing::Values(8, 16, 32)));
